The rules for walking a line of text (the direction of the line, where a glyph sits relative to the pen, how far the pen advances) are written out separately for upright glyph quads, rotated glyph quads, sprite-font lines and colour-blended lines. Anyone who changes glyph placement has to find and match every copy. The colour-blended form also computes the colours at the edge shared by two neighbouring glyphs twice. Please give placement and colour progression one definition each, used by all of these paths. Positions, corner colours, vertex counts and the handling of missing characters must stay as they are.

The need here is structural. One idea, a pen that moves along a line of text, is spelled out four times. DrawTransformed has an upright branch and a rotated branch, each with its own offset, quad and advance arithmetic. DrawSpriteLine repeats the rotated offset and advance, and DrawGlyphParts repeats them again next to a second counter for the colours. The copies agree today only because each one was written carefully.

The formulas really are the same. In all the rotated copies a glyph starts at penX + offset * xscale * c and penY - offset * xscale * s, and the pen then moves by c * shift * xscale and -s * shift * xscale. The upright branch is that formula with c equal to 1 and s equal to 0, with the neutral terms dropped. That makes one pen object, holding the position, the scales and the direction, a natural fit.

I want the pen to answer three questions: where the glyph's image starts, which quad covers it, and where the next glyph begins. Sprite-font and colour-blended drawing need only the first and the last, because they hand a position to another drawing routine. Only the batched texture path needs the quad. In a sprite font, width holds the frame number, so the quad function must never be used for one, and I say so in its comment.

The quad is where a careless merge would change the output. The upright branch pushes every corner outward by half a pixel. The rotated branch does not: its top-right corner gets -0.5 in x and its bottom-left corner gets +0.5 in x. Both top corners therefore shift by (-0.5, -0.5) and both bottom corners by (0.5, 0.5). Simply feeding c = 1 and s = 0 into the rotated expression would move two corners of every upright glyph by a whole pixel.

So I keep that difference explicit. The pen remembers whether the line is turned, and a single value named side is 0.5 for an upright line and -0.5 for a turned one. The top-right x adds side and the bottom-left x subtracts it, while the other margins are common to both cases. Someone may later decide that turned glyphs should be widened like upright ones, but that would change what is drawn and does not belong in this work.

An upright example: the pen is at (10, 20), offset is 1, width 8, height 10, shift 9 and both scales are 2. The present branch gives left 11.5, right 28.5, top 19.5 and bottom 40.5, and moves the pen to x = 28. With the shared pen the image starts at (12, 20), w is 16 and h is 20, so the x values are 11.5, 28.5, 28.5 and 11.5 and the y values are 19.5, 19.5, 40.5 and 40.5. The advance is again 18.

A turned example: 90 degrees, the pen at (100, 50), offset 0, width 8, height 10, shift 8 and scales of 1. Treating the cosine as 0, the present code gives the corners (99.5, 49.5), (99.5, 41.5), (110.5, 42.5) and (110.5, 50.5), and moves the pen up to y = 42. The new quad has side at -0.5 and gives the same four corners and the same advance.

The threshold for small angles needs care as well. DrawTransformed treats an angle below 0.001 degrees as upright, whereas the sprite and colour-blended paths use whatever angle they are given. If the pen applied the threshold itself, those two paths would change slightly for tiny angles. I therefore leave the test in DrawTransformed, which passes 0 to the pen when the line counts as upright. The pen skips the sine and cosine only for an angle of exactly 0, where they are 1 and 0 anyway.

The rotated flag stays in DrawTransformed for another reason: missing characters are handled differently. An upright line fills the place with six zero vertices, while a turned line counts the gap and later gives back the unused room. In both cases the pen does not move. That is bookkeeping for the vertex reservation and not placement, so I leave it out of the pen.

The colour-blended path has a second walk in it, the unscaled position u that decides how far along the blend a glyph lies. For each glyph the code calls Colour_Merge four times, twice at u and twice at u + shift. The next glyph found starts at exactly that second position, so its left colours are the right colours that have just been computed. A small blend object can keep them and hand out one glyph's four corners at a time.

With two glyphs of shift 10 the line width is 20. Today the first glyph merges at 0 and 0.5 and the second at 0.5 and 1, which is eight calls. With the blend object the left edge is merged once at 0, then each glyph merges only its right edge, at 0.5 and at 1, which is six calls. In general it is 2n + 2 calls and not 4n. The corner colours are identical, because the same inputs reach Colour_Merge.

I also make sure the first edge goes through Colour_Merge at 0 and does not simply copy c1 and c4. Colour_Merge probably normalises bits outside the colour channels, and copying the inputs would bypass that. The rule for a line of width 0, which stays at its first colours, moves into the blend object. A character without a glyph is skipped before either walker is touched, so it advances neither the position nor the colour, just as now.

I considered going further and writing the colour-blended texture glyphs into the same batch as plain text. That would replace TexturePageEntry_DrawGeneral and Texture_DrawGeneral with this file's own quads, and I would first have to check whether those routines use the same half-pixel margins. Keeping the existing calls avoids altering pixels. The public drawing functions keep their signatures, so the text layout code that calls them needs no change.

Tests should compare output through the public functions. Worth pinning are the corners of an upright and a turned glyph as in the examples above, and an angle of 0.0005 matching an angle of 0 for a texture font. A line with an unknown character in the middle should be drawn both upright and turned, and should keep its zero vertices or returned room respectively. For the colour-blended form, a sprite font and a texture font with two equal glyphs should show equal colours on the shared edge, and a font whose shifts are all 0 should keep the first colours throughout.

@@ -45,6 +45,49 @@
 
 struct Quad {
   float x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
+};
+
+// The pen that walks along one line of text: where the next glyph goes, which way the line runs and
+// how far each glyph moves it.
+class LinePen {
+ public:
+  // The angle is in degrees. At exactly 0 the direction is known without a sine or cosine.
+  LinePen(float x, float y, float xscale, float yscale, float angle)
+      : m_x(x), m_y(y), m_xscale(xscale), m_yscale(yscale), m_turned(angle != 0.0f) {
+    if (m_turned) {
+      m_cos = std::cos(angle * kDegreesToRadians);
+      m_sin = std::sin(angle * kDegreesToRadians);
+    }
+  }
+
+  // Where the glyph's image starts. Screen y grows downwards, hence the minus before the sine: at
+  // 90 degrees the text runs up the screen, and a shift of 8 lowers the pen's y by 8.
+  float GlyphX(const FontGlyph& g) const { return m_x + g.offset * m_xscale * m_cos; }
+  float GlyphY(const FontGlyph& g) const { return m_y - g.offset * m_xscale * m_sin; }
+
+  // The quad of a texture glyph (a sprite font's width is no size). Width is laid along (c, -s) and
+  // height along (s, c); the half-pixel margin is added on the screen axes and is not rotated.
+  // Upright, with the pen at 10, offset 1, width 8 and xscale 2, the quad runs from
+  // 10 + 2 - 0.5 = 11.5 to 12 + 16 + 0.5 = 28.5.
+  Quad GlyphQuad(const FontGlyph& g) const {
+    float dx = GlyphX(g), dy = GlyphY(g);
+    float w = g.width * m_xscale, h = g.height * m_yscale;
+    // An upright quad is widened on both sides. On a turned line both top corners move by
+    // (-0.5, -0.5) and both bottom corners by (0.5, 0.5).
+    float side = m_turned ? -0.5f : 0.5f;
+    return Quad{{dx - 0.5f, dx + w * m_cos + side, dx + w * m_cos + h * m_sin + 0.5f, dx + h * m_sin - side},
+                {dy - 0.5f, dy - w * m_sin - 0.5f, dy - w * m_sin + h * m_cos + 0.5f, dy + h * m_cos + 0.5f}};
+  }
+
+  void Advance(const FontGlyph& g) {
+    m_x += m_cos * g.shift * m_xscale;
+    m_y -= m_sin * g.shift * m_xscale;
+  }
+
+ private:
+  float m_x, m_y, m_xscale, m_yscale;
+  bool m_turned;
+  float m_cos = 1.0f, m_sin = 0.0f;
 };
 
 void WriteQuad(Vertex24* v, const Quad& q, const GlyphSource& source, const FontGlyph& g, uint32_t colour) {
@@ -80,8 +123,41 @@
   }
 }
 
-// Interpolation position of a glyph along the line; a line of width 0 stays at its first colour.
-double Along(int u, int width) { return width != 0 ? static_cast<double>(u) / width : 0.0; }
+struct CornerColours {
+  uint32_t tl, tr, br, bl;
+};
+
+// The colours along a line whose top edge blends from c1 to c2 and whose bottom edge blends from c4
+// to c3. The right edge of one glyph is kept as the left edge of the next.
+class LineBlend {
+ public:
+  LineBlend(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, int width)
+      : m_c1(c1), m_c2(c2), m_c3(c3), m_c4(c4), m_width(width) {
+    BlendEdge();
+  }
+
+  // The corners of the next glyph. Moves on by the unscaled shift, whereas LinePen moves by the
+  // scaled and rotated one.
+  CornerColours Next(int shift) {
+    uint32_t tl = m_top, bl = m_bottom;
+    m_position += shift;
+    BlendEdge();
+    return CornerColours{tl, m_top, m_bottom, bl};
+  }
+
+ private:
+  // A line of width 0 stays at its first colours.
+  void BlendEdge() {
+    double t = m_width != 0 ? static_cast<double>(m_position) / m_width : 0.0;
+    m_top = Colour_Merge(m_c1, m_c2, t);
+    m_bottom = Colour_Merge(m_c4, m_c3, t);
+  }
+
+  uint32_t m_c1, m_c2, m_c3, m_c4;
+  int m_width;
+  int m_position = 0;
+  uint32_t m_top = 0, m_bottom = 0;
+};
 
 }  // namespace
 
@@ -110,14 +186,9 @@
   Vertex24* v = static_cast<Vertex24*>(Graphics_AllocVerts(GpuPrim::TriangleList, source.texture, 24, 6 * n));
   if (!v) return;
   uint32_t argb = Colour_ToARGBWithAlpha(colour, alpha);
-  // Angles under a thousandth of a degree take the upright path, which needs no sine or cosine.
+  // Angles under a thousandth of a degree count as 0, and the line is then drawn upright.
   bool rotated = std::fabs(angle) >= 0.001f;
-  float c = 1.0f, s = 0.0f;
-  if (rotated) {
-    c = std::cos(angle * kDegreesToRadians);
-    s = std::sin(angle * kDegreesToRadians);
-  }
-  float penX = x, penY = y;
+  LinePen pen(x, y, xscale, yscale, rotated ? angle : 0.0f);
   int missing = 0;
   for (int i = 0; i < n; ++i) {
     const FontGlyph* g = FindGlyph(line[i]);
@@ -133,28 +204,8 @@
       }
       continue;
     }
-    Quad q;
-    if (!rotated) {
-      // With the pen at 10, offset 1, width 8 and xscale 2, the quad runs from 10 + 2 - 0.5 = 11.5
-      // to 12 + 16 + 0.5 = 28.5.
-      float left = penX + g->offset * xscale - 0.5f;
-      float right = penX + g->offset * xscale + g->width * xscale + 0.5f;
-      float top = y - 0.5f, bottom = y + g->height * yscale + 0.5f;
-      q = Quad{{left, right, right, left}, {top, top, bottom, bottom}};
-      penX += g->shift * xscale;
-    } else {
-      // Screen y grows downwards, hence the minus before the sine: at 90 degrees the text runs up
-      // the screen, and a shift of 8 lowers penY by 8.
-      float dx = penX + g->offset * xscale * c, dy = penY - g->offset * xscale * s;
-      float w = g->width * xscale, h = g->height * yscale;
-      // Width is laid along (c, -s) and height along (s, c). The half-pixel margin is added on the
-      // screen axes and is not rotated.
-      q = Quad{{dx - 0.5f, dx + w * c - 0.5f, dx + w * c + h * s + 0.5f, dx + h * s + 0.5f},
-               {dy - 0.5f, dy - w * s - 0.5f, dy - w * s + h * c + 0.5f, dy + h * c + 0.5f}};
-      penX += c * g->shift * xscale;
-      penY -= s * g->shift * xscale;
-    }
-    WriteQuad(v, q, source, *g, argb);
+    WriteQuad(v, pen.GlyphQuad(*g), source, *g, argb);
+    pen.Advance(*g);
     v += 6;
   }
   // Gives back the tail that missing glyphs left unwritten: three characters with one missing
@@ -168,18 +219,15 @@
   // removed, the line draws nothing.
   CSprite* sprite = Sprite_Lookup(m_sprite);
   if (!sprite) return;
-  float c = std::cos(angle * kDegreesToRadians), s = std::sin(angle * kDegreesToRadians);
-  float penX = x, penY = y;
+  LinePen pen(x, y, xscale, yscale, angle);
   for (const char16_t* ch = line; ch && *ch; ++ch) {
     const FontGlyph* g = FindGlyph(*ch);
     if (!g) continue;
     // A space only moves the pen, even if the map assigned a frame to it. In the call below,
     // g->width is the frame number and not a size.
     if (g->code != 32)
-      sprite->DrawTransformed(g->width, penX + g->offset * xscale * c, penY - g->offset * xscale * s, xscale, yscale,
-                              angle, colour, alpha);
-    penX += c * g->shift * xscale;
-    penY -= s * g->shift * xscale;
+      sprite->DrawTransformed(g->width, pen.GlyphX(*g), pen.GlyphY(*g), xscale, yscale, angle, colour, alpha);
+    pen.Advance(*g);
   }
 }
 
@@ -204,36 +252,30 @@
   // A sprite font whose sprite is gone stops here and never looks for a texture; other fonts need
   // a source that FindSource can resolve.
   if (!sprite && (m_sprite >= 0 || !FindSource(*this, source))) return;
-  int width = TextWidth(line);
-  float c = std::cos(angle * kDegreesToRadians), s = std::sin(angle * kDegreesToRadians);
+  LinePen pen(x, y, xscale, yscale, angle);
+  // Positions in the blend are unscaled, like TextWidth, so the colours do not depend on xscale.
+  LineBlend blend(c1, c2, c3, c4, TextWidth(line));
   // The page and texture routines below are given radians, while the sprite's DrawGeneral is given
   // the angle as it came in.
   float radians = angle * kDegreesToRadians;
-  float penX = x, penY = y;
-  int u = 0;
   for (const char16_t* ch = line; ch && *ch; ++ch) {
     const FontGlyph* g = FindGlyph(*ch);
     if (!g) continue;
-    float px = penX + g->offset * xscale * c, py = penY - g->offset * xscale * s;
-    // Positions are unscaled, like `width`, so the blend does not depend on xscale. Two glyphs of
-    // shift 10 give width 20: the first spans 0 to 0.5 and the second 0.5 to 1, so their shared
-    // edge has equal colours.
-    uint32_t tl = Colour_Merge(c1, c2, Along(u, width)), tr = Colour_Merge(c1, c2, Along(u + g->shift, width));
-    uint32_t br = Colour_Merge(c4, c3, Along(u + g->shift, width)), bl = Colour_Merge(c4, c3, Along(u, width));
+    float px = pen.GlyphX(*g), py = pen.GlyphY(*g);
+    // Two glyphs of shift 10 give width 20: the first spans 0 to 0.5 and the second 0.5 to 1, so
+    // their shared edge has equal colours.
+    CornerColours k = blend.Next(g->shift);
     if (sprite) {
       if (g->code != 32)
         sprite->DrawGeneral(g->width, 0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height), px,
-                            py, xscale, yscale, angle, tl, tr, br, bl, alpha);
+                            py, xscale, yscale, angle, k.tl, k.tr, k.br, k.bl, alpha);
     } else if (source.hasEntry) {
       TexturePageEntry_DrawGeneral(&source.entry, g->x, g->y, g->width, g->height, px, py, xscale, yscale, radians,
-                                   tl, tr, br, bl, alpha);
+                                   k.tl, k.tr, k.br, k.bl, alpha);
     } else {
-      Texture_DrawGeneral(GetTexture(), g->x, g->y, g->width, g->height, px, py, xscale, yscale, radians, tl, tr, br,
-                          bl, alpha);
+      Texture_DrawGeneral(GetTexture(), g->x, g->y, g->width, g->height, px, py, xscale, yscale, radians, k.tl, k.tr,
+                          k.br, k.bl, alpha);
     }
-    // Advances by the unscaled shift, whereas the pen below moves by the scaled and rotated one.
-    u += g->shift;
-    penX += c * g->shift * xscale;
-    penY -= s * g->shift * xscale;
-  }
-}
+    pen.Advance(*g);
+  }
+}
